When parse_version_info rejects a malformed VERSIONINFO resource, the exception says what kind of fault it met but not where. A bad node length or a read past the end gives the same text for any node, and a short fixed block reads the same as a wrong signature. Every error should also give the byte offset and, as soon as a key has been read, the path of keys leading there, plus the lengths or the signature fault involved. Existing message wording should stay as the beginning, and the exception type and accepted input must not change.

The parser walks a tree of nested nodes, and each fault ends in a std::runtime_error with a fixed string. "version resource node of a bad length" is thrown from node for the root, for a block under it, for a string table and for a single string alike. "version resource read past its end" is thrown from u16, which every other read goes through. Neither text says which of these places was being read.

The contract in version_info.h is that the function throws an error naming what is malformed. Today it names the category and stops there. The release test hands the data of a type "#16" resource straight to parse_version_info, so the exception text is probably the first thing someone has when a built binary carries a damaged resource. Without a location, the next step is to open the bytes by hand and repeat the walk.

Two pieces of information are enough to find the spot: the offset into the resource and the keys from the root down. The offset is already at hand wherever something is thrown, because it is the at parameter or a field of Node. The keys are decoded too, but a Node only holds its own key, so a child has no record of its ancestors. I therefore give Node a path, built in node from the parent's path and the key just read, and joined with a slash.

The helper that throws, fail, takes the message, the offset and the path. It leaves the path out when that is empty, which is the case until the root's key has been read. All the messages go through it, so they share one form: the present wording, a detail in parentheses where there is one, the offset in decimal, and then the path.

The reads need the path as well, since u16 knows only a number. I pass it as a parameter through u16, u32 and text. One alternative is to keep a current path inside Reader, but its methods are const, and a mutable member would have to be reset correctly after each child. Another is to catch the exception further up and throw it again with more context, which spreads the wording over several handlers. An explicit parameter is longer at the call sites, but it cannot go stale.

Which path to report needs a rule. While node is reading a header or a key, the node has no usable name yet, so the error carries the parent's path and the offset of the fault. Once the key is known, as when a string value is read, the error carries the node's own path, for instance the one ending in the name of the string. In both cases the path consists of the keys read so far, and the comment at the top of the file should say so.

Take a resource of 152 bytes whose root claims all 152 and holds the usual 52-byte fixed block. The root's header and key end at 38, the value starts at 40, and the first child starts at 92. If that child has the length 4, it fails the check against at + 6. Today the text is "version resource node of a bad length". With the new lines it is "version resource node of a bad length (4, with 60 left) at offset 92 in VS_VERSION_INFO". The 60 is limit minus at, and it cannot wrap around, because children only calls node when at + 6 fits within the parent's end, and the root starts at 0.

Empty data is the other end of the range. The first u16 at offset 0 finds at + 2 greater than a size of 0 and throws "version resource read past its end". The new text is "version resource read past its end (0 bytes) at offset 0", with no path because no key has been read. Giving the size beside the offset shows at once whether the data was cut short or an offset went astray.

The check on the fixed file information joins two faults in one condition: a value_length below 52, or a first word that is not FIXED_SIGNATURE. I split it in two, so that a root with a value length of 40 reports that 40 and the 52 that is needed, while a wrong first word is reported as a wrong signature. The length is still tested first, and the signature is still read only when the length is sufficient, so the order of the faults does not move.

The two remaining errors need less. A root with another key keeps its wording and gains offset 0 and the key that was found, which arrives as the path. A StringFileInfo without a table gains the start of that block and the block's path, which helps when there is more than one child under the root. Node already records begin, so there is nothing to compute for either.

For callers, the exception type stays std::runtime_error, the conditions that lead to it are the same, and a resource that parses today fills VersionInfo with the same values, because the path feeds nothing but messages. What does change is the text returned by what(): it becomes longer, but it still starts with today's words. A check that compares the complete text would notice, so it is worth confirming that no test does that; one that looks for the present phrase keeps working.

Tests should pin down the two examples above, with their complete texts, since one covers an empty path and the other a parent's path. I would add a string value whose terminating zero is missing at the end of the data, which should report the full path down to that string's key, and one case for each half of the fixed block check. A well-formed resource compared field by field then guards against the extra parameter disturbing any read.

@@ -2,7 +2,8 @@
  * Parses a VERSIONINFO resource as a tree of nodes. Reader::node decodes one header and key and
  * locates the node's value and first child; children walks the siblings up to the parent's end.
  * parse_version_info reads the fixed block at the root's value, then the strings of the first
- * table under each StringFileInfo. Bad lengths and reads past the data throw std::runtime_error.
+ * table under each StringFileInfo. Bad lengths and reads past the data throw std::runtime_error;
+ * each message ends with the offset of the fault and the path of the keys read so far, if any.
  */
 #include "version_info.h"
 
@@ -22,23 +23,37 @@
     std::string key;
     std::size_t value = 0;     // where the value starts
     std::size_t children = 0;  // where the first child starts
+    std::string path;          // the keys from the root to this node, joined by '/'
 };
+
+// Throws what is wrong and where: "... at offset 92 in VS_VERSION_INFO/StringFileInfo".
+// An empty path is left out.
+[[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& path) {
+    std::string message = what + " at offset " + std::to_string(at);
+    if (!path.empty()) message += " in " + path;
+    throw std::runtime_error(message);
+}
 
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& data) : data_(data) {}
 
-    std::uint16_t u16(std::size_t at) const {
-        if (at + 2 > data_.size()) throw std::runtime_error("version resource read past its end");
+    // The path given to the reads below only serves their error message.
+    std::uint16_t u16(std::size_t at, const std::string& path) const {
+        if (at + 2 > data_.size()) {
+            fail("version resource read past its end (" + std::to_string(data_.size()) + " bytes)", at, path);
+        }
         return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8);
     }
-    std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
+    std::uint32_t u32(std::size_t at, const std::string& path) const {
+        return u16(at, path) | static_cast<std::uint32_t>(u16(at + 2, path)) << 16;
+    }
 
     // UTF-16 text up to its zero; characters beyond ASCII read as '?'.
-    std::string text(std::size_t at, std::size_t* after) const {
+    std::string text(std::size_t at, const std::string& path, std::size_t* after) const {
         std::string s;
         // Stops at the first zero unit; *after is set just past that zero.
-        for (std::uint16_t c = u16(at); c != 0; c = u16(at)) {
+        for (std::uint16_t c = u16(at, path); c != 0; c = u16(at, path)) {
             s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             at += 2;
         }
@@ -46,16 +61,23 @@
         return s;
     }
 
-    Node node(std::size_t at, std::size_t limit) const {
+    // parent_path is empty for the root; errors name it, as the node's own key is not read yet.
+    Node node(std::size_t at, std::size_t limit, const std::string& parent_path) const {
         Node n;
         n.begin = at;
-        n.end = at + u16(at);
+        const std::uint16_t length = u16(at, parent_path);
+        n.end = at + length;
         // A length below the 6 header bytes is rejected, as is one that reaches past the parent.
-        if (n.end > limit || n.end < at + 6) throw std::runtime_error("version resource node of a bad length");
-        n.value_length = u16(at + 2);
-        n.text = u16(at + 4) == 1;
+        if (n.end > limit || n.end < at + 6) {
+            fail("version resource node of a bad length (" + std::to_string(length) + ", with " +
+                     std::to_string(limit - at) + " left)",
+                 at, parent_path);
+        }
+        n.value_length = u16(at + 2, parent_path);
+        n.text = u16(at + 4, parent_path) == 1;
         std::size_t after = 0;
-        n.key = text(at + 6, &after);
+        n.key = text(at + 6, parent_path, &after);
+        n.path = parent_path.empty() ? n.key : parent_path + "/" + n.key;
         n.value = align(after);
         // A text value's length counts UTF-16 characters, a binary one bytes.
         n.children = align(n.value + (n.text ? 2u * n.value_length : n.value_length));
@@ -66,7 +88,7 @@
         std::vector<Node> list;
         // A remaining gap of under 6 bytes is padding, not a node.
         for (std::size_t at = parent.children; at + 6 <= parent.end;) {
-            Node child = node(at, parent.end);
+            Node child = node(at, parent.end, parent.path);
             list.push_back(child);
             at = align(child.end);
         }
@@ -84,33 +106,40 @@
 
 VersionInfo parse_version_info(const std::vector<std::uint8_t>& data) {
     Reader r(data);
-    const Node root = r.node(0, data.size());
-    if (root.key != "VS_VERSION_INFO") throw std::runtime_error("version resource without VS_VERSION_INFO");
+    const Node root = r.node(0, data.size(), "");
+    if (root.key != "VS_VERSION_INFO") fail("version resource without VS_VERSION_INFO", root.begin, root.path);
     // The fixed file information is 52 bytes; file_type is read at 36 inside it.
-    if (root.value_length < 52 || r.u32(root.value) != FIXED_SIGNATURE) {
-        throw std::runtime_error("version resource without its fixed file information");
+    if (root.value_length < 52) {
+        fail("version resource without its fixed file information (value length " +
+                 std::to_string(root.value_length) + ", at least 52 needed)",
+             root.value, root.path);
+    }
+    if (r.u32(root.value, root.path) != FIXED_SIGNATURE) {
+        fail("version resource without its fixed file information (wrong signature)", root.value, root.path);
     }
     VersionInfo info;
     const std::size_t fixed = root.value;
     auto version = [&](std::size_t at) {
         // Each version is two little-endian 32-bit words with the high half first in meaning:
         // words 0x00010002 and 0x00030004 give {1, 2, 3, 4}.
-        return std::array<std::uint16_t, 4>{r.u16(at + 2), r.u16(at), r.u16(at + 6), r.u16(at + 4)};
+        return std::array<std::uint16_t, 4>{r.u16(at + 2, root.path), r.u16(at, root.path),
+                                            r.u16(at + 6, root.path), r.u16(at + 4, root.path)};
     };
     info.file_version = version(fixed + 8);
     info.product_version = version(fixed + 16);
-    info.file_type = r.u32(fixed + 36);
+    info.file_type = r.u32(fixed + 36, root.path);
     for (const Node& block : r.children(root)) {
         if (block.key != "StringFileInfo") continue;
         const std::vector<Node> tables = r.children(block);
-        if (tables.empty()) throw std::runtime_error("StringFileInfo without a string table");
+        if (tables.empty()) fail("StringFileInfo without a string table", block.begin, block.path);
         // Only the first table is read; a later StringFileInfo block replaces table and adds to
         // strings, and later keys overwrite earlier ones.
         info.table = tables.front().key;
         for (const Node& entry : r.children(tables.front())) {
             std::size_t after = 0;
             // A value length of 0 reads as empty without touching the bytes at value.
-            info.strings[entry.key] = entry.value_length == 0 ? std::string() : r.text(entry.value, &after);
+            info.strings[entry.key] =
+                entry.value_length == 0 ? std::string() : r.text(entry.value, entry.path, &after);
         }
     }
     return info;
